A database created from scratch has an index on tblYo's enddate, but an older file that is brought up to date at start gets only its missing columns. Queries that select or sort by end time therefore scan the whole table in such files. Older files should gain this index too, unless an equivalent one exists. Failing to create it must not stop the program from starting.

The index tblYo_enddate is created in one place, as an entry of kSchema, and that list is for a new database. The upgrade step for older files, addMissingColumns, returns true as soon as its loop over the columns is done, so it never considers the index. A file that lacks the index keeps lacking it, however often the program starts. ItemDatabase has several operations that depend on end time, such as openItems, which returns the earliest end first, and biddingCandidates, which returns the latest end first. Without the index, SQLite probably has to scan and sort tblYo for these.

The natural home for the fix is the end of addMissingColumns, because src/app/startup.cpp already calls it right after open(). By that point the column loop has succeeded. I want one definition of the index, so I move the CREATE INDEX text into a constant, kEndDateIndex, which kSchema and the upgrade both use. A new database still executes exactly the same statement at the same position. Bumping user_version to trigger this work is the other option, but that number is part of the stored format, and the presence of an index can be read directly from the file.

CREATE INDEX IF NOT EXISTS would be shorter, but it compares only the name. A file with an equivalent index under another name would then get a second one, which SQLite has to maintain on every write. I therefore query pragma_index_list and pragma_index_info for an index that is not partial and whose first column is enddate, ignoring case. A partial index does not count, because it leaves out rows. If that query itself fails, the code goes on to attempt the creation, and at worst SQLite refuses a name that is already taken.

The caller in startup.cpp treats false from addMissingColumns as a failure, on a par with a failed open(). An index affects only speed, so a locked or read-only file that has all its columns should not start being rejected because of it. I therefore ignore a failed creation, still return true, and leave the next run to try again. The drawback is that the failure goes unreported, so a comment has to state that this is deliberate. Column failures keep returning false from within the loop, before the index is considered.

Take an older file whose tblYo has every column but no index on enddate. Today the call returns true and the file still has no such index; with the change it returns true and tblYo_enddate exists. If the file instead has a full index named byEnd on EndDate, the result is true both before and after, and no second index appears. A test should pin down both cases, and also that a second call leaves a single index on enddate. A further case worth having is a read-only file with all its columns and no index, where the call should still return true.

@@ -8,6 +8,10 @@
 // The tables, their check at the start, and what older files get added.
 namespace sw {
 namespace {
+
+// Serves the queries that select or sort by end time. A new database gets it from kSchema,
+// an older file from addMissingColumns.
+const char *const kEndDateIndex = "CREATE INDEX tblYo_enddate ON tblYo(enddate)";
 
 const char *const kSchema[] = {
     "CREATE TABLE tblYo ("
@@ -37,7 +41,7 @@
     " CatPath TEXT NOT NULL DEFAULT '',"
     " SellerKey TEXT NOT NULL DEFAULT '',"
     " Verdict TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX tblYo_enddate ON tblYo(enddate)",
+    kEndDateIndex,
     "CREATE TABLE tblycat (id INTEGER PRIMARY KEY, ycat TEXT)",
     "CREATE TABLE tblLog ("
     " ID INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -172,6 +176,19 @@
             return false;
         }
     }
+    // An index under another name serves as well, if enddate is its first column and it covers
+    // every row (a partial index does not).
+    const bool indexed =
+        q.exec(QStringLiteral("SELECT 1 FROM pragma_index_list('tblYo') AS l, "
+                              "pragma_index_info(l.name) AS c "
+                              "WHERE l.partial = 0 AND c.seqno = 0 "
+                              "AND c.name = 'enddate' COLLATE NOCASE")) &&
+        q.next();
+    q.finish();
+    // The index only makes reading faster, so a file that cannot take it is still usable: a
+    // failure here is deliberately not reported, and the next run tries again.
+    if (!indexed)
+        q.exec(QString::fromLatin1(kEndDateIndex));
     return true;
 }
 
